The polishing stage should end once any three of the block's four sides are smooth, but the test for this only smooths sides 2, 0 and 3. Nothing there shows that side 1 can be polished, or that the stage ends when another side is left rough. Please cover each choice of the side left out, so a fault tied to one side shows up.

The existing stage test holds the sides in the order {2, 0, 3}, each for 1.3 s, so side 1 is always the one left out. The mixed order proves that the stage counts finished sides and does not expect a fixed sequence. It does not prove that any three sides will do, which is what the stage promises. The polisher keeps a separate transform for each of its four areas, and each side has its own blend shape. A wrong link for side 1 alone could therefore go unnoticed in this test, since it never expects that side to become smooth.

I want the same stage run four times, with a different side left rough each time. A value-parameterised fixture on top of PolishTest suits this, because each run needs a fresh block, tool and counter. A loop inside one test would have to rebuild all of that by hand, and a failure would not say in its name which side was left out. I keep the mixed-order test as it is, because it covers an order that rising side numbers do not. Only its comment changes, to point to the new cases.

Two examples show the difference. At present the only combination is {2, 0, 3}, so a stage that could never smooth side 1 would still reach a weight of 0 on all three held sides. With parameter 0, the new test holds 1, 2 and 3, and that same fault fails at once on side 1's weight and on a counter that should be 1. With parameter 3 it holds 0, 1 and 2, and side 3 has to stay at 100 after every hold. That last check also catches a button that smooths the wrong shape when the shape belongs to the side left out.

Timing needs some care, because the tool travels different distances depending on which side comes next. Smoothing from 100 to 0 takes one second, so I hold each side for 1.5 s and leave half a second for the travel, more than the 0.3 s in the existing test. The longer hold must not run into the closing second after the third side is smooth. A hold is 90 frames and smoothing needs about 60 of them, so at most about 30 remain, plus the one frame after the release. The stage therefore cannot have ended yet when the test expects ended to be 0. Another 1.1 s is 66 frames, which is past the closing second even if the third side became smooth on the last held frame.

Each run should pin down that a held side reaches 0 and goes inactive, that the counter rises by one per side, and that the side left out stays rough and active until the stage closes. After the closing second, ended and finalized must both be 1, and the weight of the side left out must still be 100. No production code has to change for this, since the stage is already meant to accept whichever three sides come first.

@@ -330,8 +330,9 @@
 }
 
 TEST_F(PolishTest, ThreeSidesEndTheStageOnceAndTheFourthButtonDoesNothingAfter) {
-    // Side 1 is left out and the others come in mixed order, so the stage has to count finished
-    // sides and not expect a fixed sequence.
+    // Side 1 is left out here; PolishLeftOutTest below leaves out each side in turn. The others
+    // come in mixed order, so the stage has to count finished sides and not expect a fixed
+    // sequence.
     for (int side : {2, 0, 3}) {
         // Smoothing from 100 to 0 takes one second; the other 0.3 s leaves room for the tool to
         // reach the side.
@@ -358,6 +359,36 @@
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(finalized, 1);
 }
+
+// The polishing stage once for each side that can be the one left rough; the parameter is that side.
+class PolishLeftOutTest : public PolishTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PolishLeftOutTest, TheOtherThreeSidesEndTheStage) {
+    const int leftOut = GetParam();
+    int smoothed = 0;
+    for (int side = 0; side < 4; ++side) {
+        if (side == leftOut) {
+            continue;
+        }
+        // One second of smoothing, and half a second for the tool to come from any other side.
+        Hold(side, 1.5);
+        ++smoothed;
+        EXPECT_FLOAT_EQ(Weight(side), 0.0f) << side;
+        EXPECT_FALSE(elements[side]->isActive()) << side;
+        EXPECT_EQ(stage->counter(), smoothed) << side;
+        EXPECT_FLOAT_EQ(Weight(leftOut), 100.0f) << side;
+    }
+    EXPECT_TRUE(elements[leftOut]->isActive());
+    // The last hold had about 30 of its 90 frames left at most once its side was smooth, so the
+    // closing second is still running. The 66 frames below are past it in any case.
+    EXPECT_EQ(ended, 0);
+    Run(1.1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(finalized, 1);
+    EXPECT_FLOAT_EQ(Weight(leftOut), 100.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSide, PolishLeftOutTest, ::testing::Range(0, 4));
 
 // Construction with 38 slots: 35 standing, three to fill from a stack of 38 blocks.
 class ConstructTest : public IgloBuildingTest {
